Callers can queue a copy with SP_COPY_NOOVERWRITE, SP_COPY_REPLACEONLY or SP_COPY_DELETESOURCE, but SetupCommitFileQueueA copies the file as if no style were given. An existing file gets replaced, a missing one gets created, and the source stays.

Make the commit honour these three styles. A copy that its style rules out should be passed over without asking for its source or notifying the handler about that file. Target names should match regardless of case. Sources should be deleted only after the whole commit has succeeded, without reporting a failed deletion. Cabinets, and files the commit itself has just installed, must stay.

The header offers SP_COPY_DELETESOURCE (1), SP_COPY_REPLACEONLY (2) and SP_COPY_NOOVERWRITE (8) next to the queue functions, so a caller has every reason to expect them to work. In the commit's copy loop, however, each Copy goes from computing target straight to the search for its source. c.style is not consulted there, and it is not consulted when the finished copy is staged either. The call succeeds and does something other than what was asked, which is worse than a refusal.

The two target styles ask the same question: is there already a file that this copy would replace? The delete phase of the same function answers it today. It maps the folder with ToLinux, looks the name up with FindInFolder, which ignores case, and then uses lstat to rule out folders. I move that into FileInPlace and call it from the deletions as well, so both phases agree on what counts as a file that is there. The deletions behave as before, because the conditions are the same ones.

A plain existence test on target would be shorter, but it would be wrong for names that differ only in case. Take a system folder that holds DRV.DLL and a queued copy named drv.dll with SP_COPY_NOOVERWRITE. The mapped target ends in drv.dll, which does not exist under that exact spelling, so such a test would let the copy through. To a Windows caller the two names are one file.

With those inputs the present lines stage the copy and rename it to drv.dll, leaving two files beside each other. Under the new lines FileInPlace returns the path ending in DRV.DLL, StyleAllows returns false, and the loop moves on to the next copy. The existing file is untouched and no second one appears.

The same folder with SP_COPY_REPLACEONLY shows why StyleAllows takes target by reference. Finding DRV.DLL permits the copy, but renaming to drv.dll would still create a second file and replace nothing. So target becomes the path that was found, and the rename lands on DRV.DLL. The handler is still told the name that was queued, because targetWin does not change. If neither spelling exists, the present lines create drv.dll, while the new ones pass the copy over.

What is on disk is not the whole answer, because nothing is renamed until every copy has been written. If a queue holds two copies to one target and the second has SP_COPY_NOOVERWRITE, the disk may still lack the file when the second copy's turn comes. The later rename would then overwrite what the first copy had just put there. FileToReplace therefore looks through the staged copies first. It requires the same Linux folder and compares the file name without regard to case, which matches how the lookup on disk works.

Deletions run before the copies and take effect at once. A file that the queue has deleted is therefore absent by the time a style is checked: SP_COPY_NOOVERWRITE then allows the new copy and SP_COPY_REPLACEONLY passes it over. I think that is the right reading, since the styles describe the target as the copy finds it. If both styles are set, either answer rules the copy out, so such a copy is never made. That follows from the two definitions and needs no special error.

The check belongs right after target is known and before the source is looked for. If it came later, the user could be asked to insert a disk for a file that is not going to be copied. A copy that is passed over gets no start or end notice, just as a deletion whose file is missing is passed over silently today. The count announced for the copy phase remains the number of queued copies. That is already how the delete phase counts, since it announces q->deletions.size() and then skips missing files.

For SP_COPY_DELETESOURCE the timing matters most. Deleting a source as soon as its temporary file is written would lose data: a later failure removes the temporary files, and the source would be gone as well. So Staged carries the Linux path of the source, and DeleteSources runs after the rename loop has finished. Any failure before that point leaves through fail, and every source is still there.

The path I keep is src as it stands when the copy succeeds, not one rebuilt from srcWin. The handler can point a retry at another folder, and the file to delete is the one that was really read. For a copy out of a cabinet src is the cabinet itself, which may hold many other files, so source stays empty and the cabinet is kept.

A source can also be a target of the same commit. If D:\pkg\a.dll is copied onto itself, or one copy reads a.dll while another installs a new a.dll there, a plain unlink would remove the file that was just installed. After the renames I collect the device and inode numbers of all targets and keep any source that matches one. Comparing path strings would miss two routes to the same file through a linked folder. A source that is itself a link is judged as the link, so only the link goes.

A source that cannot be deleted, for example on read-only media, does not fail the commit. The targets are already in place by then, so reporting a failure would misstate the result. Two copies that share one source are fine too: the second lstat finds nothing and moves on. The deletion happens before the final queue notice, so a handler that reacts to that notice sees the finished state. Committing the same queue again would then ask for those sources, and I add that to the comment there.

A copy with none of these three bits keeps its path through the loop: StyleAllows returns true at once and source stays empty. The uninstaller queues its section with SP_COPY_NOSKIP, which is 0x400 and sets none of them. The style that the driver installer gives its second queue still has to be checked, because any of these bits there would now take effect. Moving Staged out of the function only lets the helpers name it.

Tests should pin each target style with the target present, absent and present in another case, and check which notices the handler receives. They should also cover two copies to one target where the second has SP_COPY_NOOVERWRITE. For SP_COPY_DELETESOURCE they should check that the source is gone after success, still there after a handler aborts on a later file, and kept when it is a cabinet or also a target.

@@ -34,6 +34,10 @@
 // commit. The commit runs the deletions, writes the copies to temporary files beside their
 // targets, and renames them into place only after the last one is written. A failure on the way
 // removes the temporary files that are left and puts the reason in the last error.
+//
+// Three copy styles change what the commit does with a file: SP_COPY_NOOVERWRITE keeps a target
+// that is there already, SP_COPY_REPLACEONLY copies only over such a target, and
+// SP_COPY_DELETESOURCE deletes the source once every file of the commit is in place.
 struct Queues {
     std::mutex mu;
     std::set<Queue*> queues;
@@ -388,6 +392,73 @@
     }
     ar->read_free(a);
     return rc;
+}
+
+// A copy that is fully written but not yet in place: tmp is renamed to target in the commit's last
+// phase, or removed when the commit fails.
+struct Staged {
+    std::string tmp, target;
+    std::string targetWin, sourceWin;  // as the callback is told them
+    std::string source;                // Linux path of a source to delete afterwards; "" keeps it
+};
+
+// The Linux path of a file in a Windows-form folder, found whatever the case of its name on disk;
+// "" when it is not there. A link counts as itself, wherever it points, and a folder of that name
+// does not count.
+std::string FileInPlace(const std::string& folderWin, const std::string& file) {
+    const std::string dir = ToLinux(folderWin);
+    std::string path = dir.empty() ? std::string() : FindInFolder(dir, AnsiToUtf8(file));
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+    return path;
+}
+
+// The file that a copy to target would replace; "" when there is none. A target that an earlier
+// copy of the same commit has staged counts as there, although its rename is still to come.
+std::string FileToReplace(const Copy& c, const std::vector<Staged>& staged, const std::string& target) {
+    const fs::path want(target);
+    for (const Staged& s : staged) {
+        const fs::path have(s.target);
+        // The folder has to be the same one on disk; only the file's name is compared without
+        // regard to case, as FindInFolder does.
+        if (have.parent_path() == want.parent_path() &&
+            EqualNoCase(have.filename().string(), want.filename().string()))
+            return s.target;
+    }
+    return FileInPlace(c.targetDir, c.targetFile);
+}
+
+// Whether the copy's style lets it be made, given what is at its target. With both styles set no
+// copy is ever made, since each rules out what the other asks for.
+bool StyleAllows(const Copy& c, const std::vector<Staged>& staged, std::string& target) {
+    if (!(c.style & (SP_COPY_NOOVERWRITE | SP_COPY_REPLACEONLY))) return true;
+    const std::string there = FileToReplace(c, staged, target);
+    if (there.empty()) return !(c.style & SP_COPY_REPLACEONLY);
+    if (c.style & SP_COPY_NOOVERWRITE) return false;
+    // The file found may be spelled in another case. The copy takes that name, or it would end up
+    // beside the file instead of replacing it.
+    target = there;
+    return true;
+}
+
+// Deletes the sources of the copies that asked for it, once all targets are in place. A source that
+// cannot be deleted stays, and nobody is told: the copies themselves have succeeded.
+void DeleteSources(const std::vector<Staged>& staged) {
+    bool any = false;
+    for (const Staged& s : staged) any = any || !s.source.empty();
+    if (!any) return;
+    // A source may also be a target of this commit (a file copied onto itself, or one that another
+    // copy has just replaced). Device and inode tell, whatever path leads to the file.
+    std::set<std::pair<dev_t, ino_t>> placed;
+    struct stat st;
+    for (const Staged& s : staged)
+        if (::lstat(s.target.c_str(), &st) == 0) placed.emplace(st.st_dev, st.st_ino);
+    for (const Staged& s : staged) {
+        // Of two copies from one source, the second finds it gone already.
+        if (s.source.empty() || ::lstat(s.source.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) || placed.count({st.st_dev, st.st_ino})) continue;
+        ::unlink(s.source.c_str());
+    }
 }
 
 // What the default callback receives as its context: the window that owns its message boxes.
@@ -602,12 +673,6 @@
 BOOL SetupCommitFileQueueA(HWND Owner, HSPFILEQ QueueHandle, PSP_FILE_CALLBACK_A MsgHandler, PVOID Context) {
     Queue* q = QueueOf(QueueHandle);
     if (!q || !MsgHandler) return Failed(ERROR_INVALID_PARAMETER, FALSE);
-    // A copy that is fully written but not yet in place: tmp is renamed to target in the last
-    // phase, or removed by fail.
-    struct Staged {
-        std::string tmp, target;
-        std::string targetWin, sourceWin;  // as the callback is told them
-    };
     std::vector<Staged> staged;
     auto notify = [&](UINT n, UINT_PTR p1, UINT_PTR p2) { return MsgHandler(Context, n, p1, p2); };
     // The common way out of a failed commit. The last error is set after the ENDQUEUE notice
@@ -633,13 +698,10 @@
         if (!notify(SPFILENOTIFY_STARTSUBQUEUE, FILEOP_DELETE, q->deletions.size())) return fail(abortError());
         for (const Deletion& d : q->deletions) {
             std::string targetWin = JoinWin(d.targetDir, d.targetFile);
-            std::string dir = ToLinux(d.targetDir);
-            // Finds the file whatever the case of its name on disk. One that is not there is
+            // Only a file (or a link itself) is deleted, never a folder. One that is not there is
             // passed over without a notice.
-            std::string path = dir.empty() ? std::string() : FindInFolder(dir, AnsiToUtf8(d.targetFile));
-            struct stat st;
-            // Only a file (or a link itself) is deleted, never a folder.
-            if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            std::string path = FileInPlace(d.targetDir, d.targetFile);
+            if (path.empty()) continue;
             FILEPATHS_A fp{targetWin.c_str(), nullptr, 0, 0};
             SetLastError(0);
             UINT r = notify(SPFILENOTIFY_STARTDELETE, reinterpret_cast<UINT_PTR>(&fp), FILEOP_DELETE);
@@ -671,6 +733,10 @@
         std::string targetWin = JoinWin(c.targetDir, c.targetFile);
         std::string target = ToLinux(targetWin);
         if (target.empty()) return fail(ERROR_PATH_NOT_FOUND);
+        // Decided before the source is looked for, so that nobody is asked for the media of a file
+        // that is not going to be copied. Such a copy is passed over without a notice, like a
+        // deletion whose file is not there, though the count announced above includes it.
+        if (!StyleAllows(c, staged, target)) continue;
         bool skip = false;
         std::string src, srcWin;
         // Looks for the source, and asks the handler for the media until it is found. The limit
@@ -731,7 +797,10 @@
         if (tmp.empty()) continue;  // skipped after an error
         // Order matters: the renames follow it, so of two copies to one target the later one
         // stays.
-        staged.push_back(Staged{tmp, target, targetWin, srcWin});
+        // src is the file that was really read, also after the handler named another folder. For a
+        // file out of a cabinet it is the whole cabinet, which is never deleted.
+        const bool deleteSource = (c.style & SP_COPY_DELETESOURCE) && c.cabinet.empty();
+        staged.push_back(Staged{tmp, target, targetWin, srcWin, deleteSource ? src : std::string()});
         notify(SPFILENOTIFY_ENDCOPY, reinterpret_cast<UINT_PTR>(&fp), 0);
     }
     notify(SPFILENOTIFY_ENDSUBQUEUE, FILEOP_COPY, 0);
@@ -757,8 +826,11 @@
             staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
             return fail(err);
         }
+    // Only now can the commit no longer fail, so no source is lost to a commit that did not
+    // finish.
+    DeleteSources(staged);
     // The 1 tells the handler of success, where fail sends 0. The queue keeps its entries, so
-    // committing it again would repeat them.
+    // committing it again would repeat them, and ask for the sources that were just deleted.
     notify(SPFILENOTIFY_ENDQUEUE, 1, 0);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
